The tests for the loaded library open it and never close it, so two promises of the Diagnoser interface go untested. A host may unload the library at any time, also during a diagnosis, and finds the same instance and outcome when it loads the library again. A host may also end its process while a diagnosis runs. Please cover both through the loaded library: closing the last handle right after a start, loading again afterwards, and exiting shortly after a start for an organisation account. A break in either promise would crash hosts. The existing checks should stay.

The present helper, LoadInstance, calls dlopen, looks up GetDiagnoserInstance, returns the instance and drops the handle. Its comment says so openly: no dlclose follows, so the library stays loaded for the rest of the process. The test is therefore a host that never unloads. The library could be perfectly ordinary, unmapped at the last dlclose, and each check that goes through LoadInstance would still pass.

The interface in Diagnoser.h promises more than that. It says that dlclose does not unmap the library, that a host may unload it also while a diagnosis runs, and that loading it again gives the same instance with its outcome. It also says that a host may exit at any time, because the first Start sets up the crypto library without exit-time teardown. Both promises concern the shared object and the process around it, so a test that goes through dlopen is the right place for them.

The cause of the first gap is the discarded handle. A test can only close what it holds, so opening and looking up have to come apart. I make OpenLibrary return the handle and let InstanceOf take it, with the same dlopen flags, the same dlsym lookup and the same null handling as today. Keeping LoadInstance and adding a stray dlclose elsewhere would be worse, because any forgotten handle would keep the library mapped and quietly make the new check meaningless.

The reference count shows the difference. Today the two LoadInstance calls bring it to 2, and it stays there. With the handles kept, the first open gives 1 and the second gives 2. Closing second brings it back to 1, and closing library after a Start brings it to 0 as far as this test is concerned. Only that last step can tell a library that stays in the process from one that is unmapped.

A successful dlclose returns 0 in both cases, so its return value proves little. StaysLoadedAfterClose therefore follows it with a dlopen using RTLD_NOLOAD, which returns a handle only if the library is already loaded and never loads it. The probe takes a reference of its own when it succeeds, so it has to give that back, or the next close would no longer be the last. I assert on the result instead of merely expecting it, because calling through diagnoser after an unmap would crash the test program and hide the real message.

For unloading during a diagnosis, the order is Start, close the last handle, then WaitForOutcome. I cannot assert that the state is 1 at the moment of closing, since a local account's diagnosis is short and may already be over. Both orders are allowed by the interface, and the expected fields are 2, 2 and 10000 either way. Opening again must then return the same pointer and the same three values before any new Start, which a freshly loaded copy with its initial 0, 0 and 10000 would not show.

Exiting needs a process of its own, because std::exit ends the one it runs in. Googletest already offers EXPECT_EXIT for this, so I prefer it to a handwritten fork and waitpid. The child loads the library, starts a diagnosis, sleeps briefly and calls std::exit(0). A crash during teardown ends the child with a signal, which ExitedWithCode(0) rejects, while a failed load or a refused Start gives exit code 2. The child also writes a line to stderr just before exiting, so the expectation confirms that it got that far.

The account matters in that case. A local account ends its diagnosis without the query, while an organisation account reaches it, and the crypto library probably comes into play only on that path. So the child runs with the organisation SID that the first test already uses. Unlike that test, this one needs no skip when something listens on port 80: no outcome is checked, and the exit has to be clean whatever the service answers.

One fixed moment of exit would cover little. I use delays of 0, 1, 5 and 20 milliseconds, so the exit can fall at different points of the diagnosis. On a fast machine the later ones may come after the worker has finished, which is harmless because a clean exit is required then too. The test can therefore miss a fault on a given run, but it cannot fail for timing reasons while the promise holds. SCOPED_TRACE names the delay if one fails.

The first test expects 0, 0 and 10000 right after loading, so nothing may start a diagnosis in that process beforehand. The exit case respects this because only the forked children load the library. I name its suite ExportDeathTest, since googletest runs suites with that ending first, so by default the fork also happens before any worker thread exists in the parent. Putting the unload checks into a separate test would not be safe in the same way, as they share the one instance, so they go into the existing test.

Two comments have to follow. The one on loading must no longer claim that no dlclose follows, and the one explaining why there is a single test should mention the child processes. The existing comparisons all remain, and the organisation diagnosis at the end gains something for free: it now runs after the test has given back every handle it took, which is just what a host that unloaded early would do.

@@ -1,8 +1,12 @@
-// libDiagnoser.so as a host sees it: loaded with dlopen, driven through the virtual table.
+// libDiagnoser.so as a host sees it: loaded with dlopen, driven through the virtual table,
+// unloaded with dlclose and left behind by an exiting process.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +21,38 @@
 using testing_platform::ScopedEnv;
 using testing_platform::TempDir;
 
-// Opens the library with every symbol bound at once and asks its exported factory for the
-// instance; no dlclose follows, so the library stays loaded for the rest of the process, and a
-// second dlopen of the same path gets the copy already loaded.
-Diagnoser* LoadInstance() {
+// Opens the library with every symbol bound at once. Each call takes a reference of its own, so
+// a test that is to unload the library has to close every handle it got.
+void* OpenLibrary() {
   void* library = ::dlopen(DIAGNOSER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(library, nullptr) << ::dlerror();
+  return library;
+}
+
+// Asks the exported factory of the opened library for the instance.
+Diagnoser* InstanceOf(void* library) {
   if (library == nullptr) return nullptr;
   auto get =
       reinterpret_cast<GetDiagnoserInstanceFunction>(::dlsym(library, "GetDiagnoserInstance"));
   EXPECT_NE(get, nullptr);
   return get != nullptr ? get() : nullptr;
+}
+
+// Closes the handle and tells whether the library is still loaded. RTLD_NOLOAD only finds a
+// loaded library; the reference it takes is given back at once.
+bool StaysLoadedAfterClose(void* library) {
+  if (library == nullptr || ::dlclose(library) != 0) return false;
+  void* loaded = ::dlopen(DIAGNOSER_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  return loaded != nullptr && ::dlclose(loaded) == 0;
+}
+
+// A host that exits `delayMillis` after starting a diagnosis, without waiting for the outcome.
+[[noreturn]] void StartAndExit(int delayMillis) {
+  Diagnoser* diagnoser = InstanceOf(OpenLibrary());
+  if (diagnoser == nullptr || !diagnoser->Start()) std::exit(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis));
+  std::fputs("host exits\n", stderr);
+  std::exit(0);
 }
 
 // Starts a diagnosis and waits for its outcome.
@@ -41,7 +66,8 @@
   return {d->GetState(), d->GetResult(), d->GetRemainingDays()};
 }
 
-// One test, because the library's instance lives as long as the process.
+// One test, because the library's instance lives as long as the process; ExportDeathTest loads
+// the library in child processes only.
 TEST(ExportTest, DrivesTheLibraryThroughItsVirtualTable) {
   TempDir dir;
   // With USERDOMAIN unset the account lookup reports DefaultDomainName, which is why `account` is
@@ -55,16 +81,30 @@
   accounts.emplace("DIAGNOSER_ACCOUNTS_FILE",
                    dir.Write("local", account + " S-1-5-21-10-20-30-1001\n"));
 
-  Diagnoser* diagnoser = LoadInstance();
+  void* library = OpenLibrary();
+  Diagnoser* diagnoser = InstanceOf(library);
   ASSERT_NE(diagnoser, nullptr);
   // The same instance both times: the factory hands out one object.
-  EXPECT_EQ(LoadInstance(), diagnoser);
+  void* second = OpenLibrary();
+  EXPECT_EQ(InstanceOf(second), diagnoser);
+  ASSERT_TRUE(StaysLoadedAfterClose(second));
   EXPECT_EQ(Fields(diagnoser), (std::vector<int32_t>{0, 0, 10000}));
 
   Diagnose(diagnoser);
   EXPECT_EQ(Fields(diagnoser), (std::vector<int32_t>{2, 2, 10000}));
   Diagnose(diagnoser);
   EXPECT_EQ(Fields(diagnoser), (std::vector<int32_t>{2, 2, 10000}));
+
+  // The last handle goes right after Start, when the diagnosis may still run; it ends as usual.
+  ASSERT_TRUE(diagnoser->Start());
+  ASSERT_TRUE(StaysLoadedAfterClose(library));
+  ASSERT_TRUE(testing_diagnoser::WaitForOutcome(*diagnoser));
+  EXPECT_EQ(Fields(diagnoser), (std::vector<int32_t>{2, 2, 10000}));
+  // Loading again finds the same instance with its outcome. From here on no handle is held.
+  library = OpenLibrary();
+  EXPECT_EQ(InstanceOf(library), diagnoser);
+  EXPECT_EQ(Fields(diagnoser), (std::vector<int32_t>{2, 2, 10000}));
+  ASSERT_TRUE(StaysLoadedAfterClose(library));
 
   // An organisation account reaches the query, which finds no service at the built-in endpoint.
   if (testing_diagnoser::BuiltInEndpointListens()) {
@@ -77,6 +117,21 @@
                    dir.Write("org", account + " S-1-5" + OrgSidFragmentA + "1001\n"));
   Diagnose(diagnoser);
   EXPECT_EQ(Fields(diagnoser), (std::vector<int32_t>{2, 2, 10000}));
+}
+
+// The organisation account takes the diagnosis as far as the query. Its outcome does not matter
+// here: the exit has to be clean at whatever point it meets the worker.
+TEST(ExportDeathTest, HostMayExitWhileADiagnosisRuns) {
+  TempDir dir;
+  ScopedEnv userDomain("USERDOMAIN", std::nullopt);
+  const std::string account =
+      std::string(DefaultDomainName) + "\\" + testing_platform::EffectiveUserName();
+  ScopedEnv accounts("DIAGNOSER_ACCOUNTS_FILE",
+                     dir.Write("org", account + " S-1-5" + OrgSidFragmentA + "1001\n"));
+  for (const int delayMillis : {0, 1, 5, 20}) {
+    SCOPED_TRACE("exit after " + std::to_string(delayMillis) + " ms");
+    EXPECT_EXIT(StartAndExit(delayMillis), ::testing::ExitedWithCode(0), "host exits");
+  }
 }
 
 TEST(ExportTest, ExportsOnlyGetDiagnoserInstance) {
